The tests run each staged model on a freshly loaded session, and that session runs once. A backend that carries something over from one run to the next, or that leaves part of an output unwritten on a later run, would pass this way of running. A loaded model is meant to be run many times, so this matters.

Please cover repeated runs of one loaded model, for XNNPACK and for oneDNN where it is built, on the four staged networks with 1 and 4 threads. Each run should give exactly the bytes that a freshly loaded model gives for the same input.

RunOn is the helper that turns an input picture into output bytes. It sets the backend with ScopedBackend, constructs a LoadedSession, copies the input, calls s.run() once, and copies the outputs into vectors. The session is a local variable, so it ends with the call. Whatever a backend keeps between runs, such as a workspace or a converted output buffer, therefore never meets a second input through this helper.

That leaves a gap that belongs to this file's subject. The adapter's interface loads a model into a manager, creates tensors on it, and then takes those tensors in NNModelRun, so one load followed by many runs is the natural use. A backend could be right on its first run and wrong on its second, for instance by accumulating into a buffer that is zero only at the start. RunOn would report correct bytes for it every time.

What I need is a way to run a session that already exists. The second half of RunOn does exactly that, from the continuity check to the copying of the outputs, so I move it into RunLoaded, which takes the session by reference. RunOn keeps its signature, its load check and its empty result on a failed load, and it ends by returning what RunLoaded returns. Its callers get the same bytes and the same failure messages. The alternative is to let RunOn accept a list of inputs, but then every existing call would have to change, and the fresh results that I want as a reference would no longer come from an untouched helper.

The new test takes its reference from the same backend with the same thread count: RunOn gives the bytes of a fresh session for variant 0 and for variant 1. Then one session runs the variants in the order 0, 1, 0. The second run shows whether the first one leaks into a different input, and the third shows whether the session returns to its first answer after something else has run. I compare for exact equality. A tolerance is reasonable between two different libraries, but here the library, the weights, the input and the thread count are all the same, so the bytes should probably not differ at all.

Comparing alone has a weak spot. The image classifier has only two output bytes, and I do not know that the two variants give different scores. If they happened to agree, a run that wrote nothing would still look right. So before each run I fill every output with the bitwise complement of the byte that I expect. A byte never equals its own complement, so any byte that a run leaves alone is a mismatch, whatever the model answers.

Take an expected output byte of 53 on the second run, and a backend that skips that byte after its first run. With RunOn alone, the session runs once, the byte is written as 53, and nothing is wrong. In the new test the buffer holds 202 before the second run, the skipped byte stays 202, and the comparison with 53 fails. For a backend that does write it, 202 is replaced by 53 and the check passes.

Some details need care. The two RunOn calls finish before the test makes its own ScopedBackend, so the scopes that set the environment do not nest. The session must be loaded before its buffers are touched, hence an ASSERT_TRUE on s.ok() rather than an EXPECT. If a fresh run fails to load, its result is empty, so the fill does nothing and the comparison still fails, because RunLoaded returns one vector for each output. oneDNN is skipped where it is not available, since it is an optional part of the build.

The failure message should give the backend, the network, the run number and the thread count, because a leak may well appear only on a later run or only with four threads. The comment at the top of the file lists what the tests cover, so it has to mention repeated runs as well. I leave OpenCV's backend out, because the file is about the adapter's own backends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The adapter's own backends (XNNPACK, oneDNN) against OpenCV's dnn on the four staged models, and
-// everything they refuse: other operators, attributes and shapes, damaged graphs, unknown names.
+// The adapter's own backends (XNNPACK, oneDNN) against OpenCV's dnn on the four staged models and
+// against themselves when one loaded model runs again, and everything they refuse: other operators,
+// attributes and shapes, damaged graphs, unknown names.
 #include "AdapterHarness.h"
 #include "support/Scenes.h"
 
@@ -60,14 +61,10 @@
 	return patch;
 }
 
-std::vector<std::vector<uint8_t>> RunOn(const kx::net::Geometry& net, const std::string& bytes, const cv::Mat& input,
-                                      const char* backend, int threads)
-{
-	ScopedBackend use(backend, threads);
-	LoadedSession s(net, bytes);
-	EXPECT_TRUE(s.ok()) << net.modelName << " on " << backend;
-	if (!s.ok())
-		return {};
+// The outputs of one run of an already loaded model.
+std::vector<std::vector<uint8_t>> RunLoaded(LoadedSession& s, const kx::net::Geometry& net, const cv::Mat& input,
+                                          const char* backend)
+{
 	EXPECT_TRUE(input.isContinuous());
 	std::copy(input.data, input.data + input.total(), s.input());
 	EXPECT_EQ(s.run(), 0) << net.modelName << " on " << backend;
@@ -75,6 +72,17 @@
 	for (int32_t i = 0; i < net.outputCount; ++i)
 		out.emplace_back(s.output(size_t(i)), s.output(size_t(i)) + net.outputs[i].Elements());
 	return out;
+}
+
+std::vector<std::vector<uint8_t>> RunOn(const kx::net::Geometry& net, const std::string& bytes, const cv::Mat& input,
+                                      const char* backend, int threads)
+{
+	ScopedBackend use(backend, threads);
+	LoadedSession s(net, bytes);
+	EXPECT_TRUE(s.ok()) << net.modelName << " on " << backend;
+	if (!s.ok())
+		return {};
+	return RunLoaded(s, net, input, backend);
 }
 
 using kxtest::Fixture;
@@ -111,6 +119,39 @@
 						                   << " threads " << threads;
 						EXPECT_GT(distinct, 0u) << "a flat output shows nothing: " << net->modelName << " output " << o;
 					}
+				}
+			}
+		}
+	}
+}
+
+// One loaded model run several times: each run gives exactly the bytes a freshly loaded model gives
+// for the same input, whatever ran before it.
+TEST(CpuAdapterBackends, RunsOfOneSessionAreIndependent)
+{
+	const cv::Mat scene = Scene();
+	for (const char* backend : {"xnnpack", "onednn"}) {
+		if (!Available(backend))
+			continue;
+		for (const kx::net::Geometry* net : kx::net::kNetworks) {
+			const std::string bytes = kxtest::StagedBytes(*net);
+			ASSERT_FALSE(bytes.empty()) << net->file;
+			const cv::Mat inputs[] = {InputFor(*net, scene, 0), InputFor(*net, scene, 1)};
+			for (int threads : {1, 4}) {
+				const std::vector<std::vector<uint8_t>> fresh[] = {RunOn(*net, bytes, inputs[0], backend, threads),
+				                                                   RunOn(*net, bytes, inputs[1], backend, threads)};
+				ScopedBackend use(backend, threads);
+				LoadedSession s(*net, bytes);
+				ASSERT_TRUE(s.ok()) << net->modelName << " on " << backend;
+				const int variants[] = {0, 1, 0};
+				for (int run = 0; run < 3; ++run) {
+					const auto& expected = fresh[variants[run]];
+					// The complement of each expected byte first, so that a byte left unwritten shows.
+					for (size_t o = 0; o < expected.size(); ++o)
+						for (size_t i = 0; i < expected[o].size(); ++i)
+							s.output(o)[i] = uint8_t(~expected[o][i]);
+					EXPECT_EQ(RunLoaded(s, *net, inputs[variants[run]], backend), expected)
+						<< backend << " " << net->modelName << " run " << run << " threads " << threads;
 				}
 			}
 		}
